While a receiver is connected, the flasher's clock ticks are timed from whenever the previous tick finished, so they slide later and the shown seconds can eventually skip one. Keep the ticks in step with the moment of contact, so the clock counts evenly.

Once there is contact, AwaitResult passes the full tick to wait_for, so each wait is measured from the start of that call. Whatever the calling thread spends between two calls, including drawing the display, is added to the period. The clock shows whole seconds since contact, so this delay builds up until two successive ticks straddle a complete second, and that second probably never appears unless a status report happens to redraw the line.

Take a tick of 1000 ms and a call that begins 5.995 s after contact. At present it times out at about 6.995 s and the clock reads 6. If the next call begins at 7.002 s, it times out at about 8.002 s and the clock reads 8, so 7 is skipped. With deadlines counted from contact, the first call times out at 6.000 s, and a call that begins at 6.007 s times out at 7.000 s, so the clock reads 6 and then 7.

I compute the deadline as the next whole multiple of tick after facts_.contact and sleep with wait_until. A shorter tick would only hide the drift and wake the thread more often. Remembering the previous deadline would need another member and a reset for each run, whereas the contact time is already there under the same mutex. The caller notices one difference: a wait after contact can be shorter than tick, because it ends at the next multiple. If the caller is late by more than a tick, the missed multiples are passed over and not delivered in a burst.

A tick of zero or less has no next multiple, and zero would also be a division by zero, so in that case the deadline is now and the wait returns at once, as wait_for does. Before contact the sleep is still one minute, and the predicate is unchanged, so a result or the contact still ends the wait early. A test should make contact, let part of a tick pass, and check that AwaitResult returns nullopt near the next multiple, with a generous upper bound. It should also cover a zero tick and a result that is already posted.

@@ -11,6 +11,15 @@
 
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+// The first moment after `now` that lies a whole number of ticks after `contact`, so that the
+// time spent between two waits never adds up. `now` itself when `tick` is not positive.
+steady_clock::time_point NextTick(steady_clock::time_point contact, steady_clock::time_point now,
+                                  std::chrono::milliseconds tick) {
+    if (tick <= std::chrono::milliseconds::zero()) return now;
+    const auto ticksPassed = (now - contact) / tick;
+    return contact + (ticksPassed + 1) * tick;
+}
 
 }  // namespace
 
@@ -76,12 +85,15 @@
         std::unique_lock lock(mutex_);
         // Before contact no clock is shown: sleep until the contact or the result.
         const bool contact = facts_.contact.has_value();
-        const auto wait = contact ? tick : std::chrono::milliseconds(std::chrono::minutes(1));
+        // After contact the ticks keep step with it, however late this call comes.
+        const auto now = steady_clock::now();
+        const auto deadline =
+            contact ? NextTick(*facts_.contact, now, tick) : now + std::chrono::minutes(1);
         // The predicate also fires when contact changes, so a minute-long sleep begun before
         // contact ends at once. It then falls through to a tick, as a timeout without a result
         // does.
-        if (resultPosted_.wait_for(
-                lock, wait,
+        if (resultPosted_.wait_until(
+                lock, deadline,
                 [&] { return result_.has_value() || facts_.contact.has_value() != contact; }) &&
             result_)
             return result_;
